The German message box test trusts the child's process id file and answer file as soon as they exist. A file that is created but not yet filled makes the test stop on a conversion exception, watch the wrong process, or compare an incomplete answer. The test should use what the child wrote only once that content is there and has stopped changing, and should reject an unusable process id with a clear failure. When a check fails after the process id is known, the test should also leave neither the child nor the event handle behind, so that one failure does not disturb later runs.

The German test starts a child process under a German locale and talks to it through two files and one named event. The child names its Windows process id in a file beside the answer file, waits for the event, shows a question, and finally writes its result. The test waits for each file with `ktxtest::FileExists` and then reads it at once with `ktxtest::ReadFileBytes`.

That is the cause of the first problem. A file exists from the moment it is created, which is before its content is written. The child is a separate process, so the test can look at the file in exactly that interval. `FileExists` returns true, `WaitFor` ends, and the read that follows returns whatever happens to be there, possibly nothing.

For the process id file the result is confusing. Suppose the child's id is 1234 and the file is still empty when the test looks. Today `std::stoul` receives an empty string and throws `std::invalid_argument`, so the test body is left through an exception that says nothing about a child or a file. If the file held only "12" at that moment, the conversion would succeed, and the watcher would spend its 30000 milliseconds looking for a box of process 12.

The answer file has the same weakness. The test expects the content "2 yes", but it reads the file directly after the existence check. An empty read then makes `EXPECT_EQ` compare an empty string with "2 yes" and report a wrong language or a wrong answer, although the box was shown in German and answered correctly. Such a failure points a maintainer at the message box code, which has done nothing wrong.

I want one helper that returns the content of a file written by another process once it has settled. It reads the file on every poll of `WaitFor`, compares the content with the previous read and counts equal reads. It is satisfied when the content is not empty and has stayed the same for five further reads; if the time runs out first, it returns an empty string. With the example above, an empty file keeps the helper waiting, "12" followed by "1234" resets the count to 0, and only "1234" is returned.

Waiting merely for a non-empty file would be simpler, but it would still accept "12". A marker at the end of the content would be the strictest solution, but the child would have to write it, and this test should not need a change in the child's program. `WaitFor` sleeps 10 milliseconds between polls, so the repeated reads cost roughly 50 milliseconds per file, which is little beside starting a process. This is a heuristic: a writer that paused for longer in the middle of its text could still defeat it, but contents this short are probably written in one go.

The conversion of the id also needs care. I prefer `std::strtoul` to `std::stoul`, because it returns 0 for text that does not start with a number instead of throwing, and I can then assert that the id is not 0. That assertion matters for another reason: in the test helpers, a process id of 0 given to `AnyBox` means the test's own process. Without the check, an unreadable id would silently make the watcher look for a box in the wrong place. The failure message includes the text that was read, so the reason is visible immediately.

The second problem is cleanup. `hGo` is closed by a single `CloseHandle` near the end, after several `ASSERT_TRUE` checks. Each of these returns from the test body when it fails, so the handle stays open for the rest of the test program. The child is in a worse position: if the watcher never finds the box, nothing in the test ends the process, and a modal question may remain on the desktop with nobody to answer it.

A small class that owns both the event and the child's process handle solves this, in the same manner as `ParentWindow` owns its window. The event is created in the constructor, and the test asserts that it exists before any process is started. Once the id is known, the class opens the process with the rights to wait for it and to terminate it. That should succeed in a healthy run, because the child is still waiting for the event at that point. It is also a useful check in itself, since an id that names no process is rejected there.

The destructor must not disturb a run that passes. After writing its answer the child probably ends by itself, so the destructor first waits up to 5000 milliseconds for the process and terminates it only if that wait times out. I do not want the destructor to signal the event instead: after a failed check this would make the child show a box that no watcher is there to answer.

The order of the local objects fits this. The temporary folder is declared before the class object and the `Answer` after it. On every return after the `Answer` is set up, its helper thread therefore finishes first, then the child ends or is terminated, and only then is the folder with its files removed. The event is still signalled after the watcher has been set up, so the box cannot appear unobserved. The event handle now lives until the end of the test body instead of being closed just before the comparison, which should make no difference to a child that has already answered.

The existing expectations stay: the box must appear and be answered within the same 30000 milliseconds, and the answer must still be "2 yes". What the test pins down in addition is that the event was created, that the id is a usable number, that it names a process that can be opened, and that the answer file receives content and not merely a directory entry. None of this depends on new behaviour of the message boxes, so the checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // (the shared UI driver) while the test's thread is blocked in the box's modal loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,24 @@
         if (c != '&') out += c;
     }
     return out;
+}
+
+// The content of a file that another process writes. The file exists before it is filled, so
+// the content counts only once it is not empty and five further reads found it unchanged.
+// Empty on time-out.
+std::string SettledFileText(const std::string& path, DWORD timeoutMs)
+{
+    std::string last;
+    int nSame = 0;
+    bool bSettled = ktxtest::WaitFor(
+        [&] {
+            std::string now = ktxtest::FileExists(path) ? ktxtest::ReadFileBytes(path) : std::string();
+            nSame = (now == last) ? nSame + 1 : 0;
+            last = now;
+            return !last.empty() && nSame >= 5;
+        },
+        timeoutMs);
+    return bSettled ? last : std::string();
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -58,6 +77,39 @@
 
 private:
     HWND m_h;
+};
+
+// A child process that waits for a named event before it shows its box. However the test
+// ends, the event is closed and a child whose id is known does not stay behind.
+class WaitingChild {
+public:
+    explicit WaitingChild(const std::string& eventName)
+        : m_hGo(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()))
+    {
+    }
+    ~WaitingChild()
+    {
+        if (m_hProcess) {
+            // A child that was answered ends by itself; only one that hangs is terminated.
+            if (WaitForSingleObject(m_hProcess, 5000) == WAIT_TIMEOUT) TerminateProcess(m_hProcess, 1);
+            CloseHandle(m_hProcess);
+        }
+        if (m_hGo) CloseHandle(m_hGo);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    bool HasEvent() const { return m_hGo != nullptr; }
+    // Takes charge of the running process; false when there is none with that id.
+    bool Attach(DWORD pid)
+    {
+        m_hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        return m_hProcess != nullptr;
+    }
+    void Go() { SetEvent(m_hGo); }
+
+private:
+    HANDLE m_hGo;
+    HANDLE m_hProcess = nullptr;
 };
 
 class MsgBoxTest : public ::testing::Test {
@@ -462,8 +514,9 @@
     ktxtest::TempDir dir;
     std::string out = dir.File("answer.txt");
     std::string go = UniqueName("ktxtest.askbox");
-    // A manual-reset event that the child waits for before showing its box.
-    HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, (go + ".go").c_str());
+    // Owns the manual-reset event that the child waits for before showing its box.
+    WaitingChild child(go + ".go");
+    ASSERT_TRUE(child.HasEvent()) << "the event the child waits for";
     char szLoader[MAX_PATH] = "/usr/lib/wine/wine64";
     GetEnvironmentVariableA("WINELOADER", szLoader, sizeof(szLoader));
     // /usr/bin/env sets the German locale for the Wine loader, which then starts the child with
@@ -482,18 +535,21 @@
 
     // A process started through the Unix side names its Windows process id in a file.
     std::string pidFile = out + ".pid";
-    ASSERT_TRUE(ktxtest::WaitFor([&] { return ktxtest::FileExists(pidFile); }, 30000));
-    // The pid lets the watcher wait for a box of that process only.
-    DWORD pid = static_cast<DWORD>(std::stoul(ktxtest::ReadFileBytes(pidFile)));
+    std::string pidText = SettledFileText(pidFile, 30000);
+    ASSERT_FALSE(pidText.empty()) << "the child named its process id";
+    // The pid lets the watcher wait for a box of that process only; 0 would mean this process.
+    DWORD pid = static_cast<DWORD>(std::strtoul(pidText.c_str(), nullptr, 10));
+    ASSERT_NE(pid, 0u) << "not a process id: " << pidText;
+    ASSERT_TRUE(child.Attach(pid)) << "no process with the id " << pid;
     auto seen = std::make_shared<SeenBox>();
     Answer answer(AnyBox(pid), LookAndClose(seen, Close::kPress, IDYES), 30000);
     // Signalled only once the watcher is set up, so the box cannot appear before it is watched.
-    SetEvent(hGo);
+    child.Go();
     ASSERT_TRUE(answer.Wait(30000)) << "the German box appeared and was answered";
-    ASSERT_TRUE(ktxtest::WaitFor([&] { return ktxtest::FileExists(out); }, 30000));
-    CloseHandle(hGo);
     // The child writes its result to the answer file; "2 yes" is the expected content.
-    EXPECT_EQ(ktxtest::ReadFileBytes(out), "2 yes") << "German, and the answer was yes";
+    std::string answerText = SettledFileText(out, 30000);
+    ASSERT_FALSE(answerText.empty()) << "the child wrote its answer";
+    EXPECT_EQ(answerText, "2 yes") << "German, and the answer was yes";
     EXPECT_EQ(seen->caption, "Frage");
     EXPECT_EQ(NoAmp(seen->ButtonText(IDYES)), "Ja");
     EXPECT_EQ(NoAmp(seen->ButtonText(IDNO)), "Nein");
